The contact table test in FighterContact is hard to follow because its scene set-up is tangled into the checks. The position where the fighter meets the object is worked out twice. The steps that build a clearing volume are repeated in ObstacleClearRemovesObstaclesAndTheirParents. The test also zeroes the fighter's speed by hand although the fixture already has hold_still() for that. Please tidy this up so that the contact position and the clearing volume are each defined in one place, and the test reads as set-up, contact and checks. Every case must keep its present inputs and expectations.

DecidesByTagAndShield does two jobs in one body. Inside the lambda given to load(), a three-way branch on c.tag decides what to build: a rival with a child volume, a clearing volume, or a plain tagged box. The test then moves the fighter into that object and compares the frame's results with the row. The branch takes up most of the set-up, so a reader has to get past it before reaching the contact the test is about.

The contact position is the first real duplication. The lambda computes ahead as player_start plus 20 on z, and later the test computes contact_point from the same expression. The two must agree, because the fighter is placed at contact_point so that it overlaps whatever stands at ahead. If somebody changed one of them to 30, the fighter would land 10 units away from the object, and the failures would look like broken contact logic rather than a broken set-up.

The second duplication is the clearing volume. The "clear" branch calls make_volume with an empty tag and then adds an engine::Body and a skyraid::Obstacle_clear. ObstacleClearRemovesObstaclesAndTheirParents does the same three steps with a larger box. The body matters, because in this engine only volumes that belong to a body make contacts. It is therefore worth having one function that builds the complete object and says why the body is there.

The third point is smaller. FighterContact has hold_still(), which sets ctrl().speed to 0.0f, yet the test writes that same assignment itself. I call the helper at that point. The call has to stay after step(2), because the comment there explains that set-up adds a share per level to the speed, and an earlier zero would be overwritten. The comment remains true and stays where it is.

I put the tag branch into a fixture method, make_other, and keep the two handles it fills as members, other_ and rival_. A free function would have to return both handles in a small struct or take one as an output parameter, and either is clumsier than two members. The fixture base already keeps its state in members with a trailing underscore, so the names match. gtest constructs a new fixture for each parameter, so no handle carries over from one row to the next, and rival_ is empty unless the row's tag is "enemy".

contact_point becomes a static constant of FighterContact. I write it as static inline const rather than constexpr, because I do not want to depend on whether the glm version in use declares vector addition constexpr. Its only input is player_start, which is itself a constexpr member, so there is no initialisation-order problem. Keeping the name contact_point means the set_position call before the contact frame needs no change, and that call now plainly uses the same value as the object's placement.

The size of the clearing volume needs care. Today the "clear" branch passes no size and gets the default of make_volume, which is a box of 6 units, while the other two branches ask for 4. I give make_clearing_volume a required size instead of a second default that could drift from the first. The contact test passes glm::vec3(6.0f) and the scenario test keeps glm::vec3(30.0f), so both volumes have the dimensions they have now.

Take the clearing_volume row as an example. With player_start at (0, 30, 0), the present lines build an untagged box of 6 units at (0, 30, 20), add the body and then the Obstacle_clear, and later move the fighter to (0, 30, 20). The new lines create the same box at the same point, add the components in the same order and move the fighter to the same place. The row still expects the object to be kept and no vibration.

For the rival row, the present lines create the object "rival" at (0, 30, 20), add an Ai_obstacle, disable it, and hang an "enemy" volume of 4 units under it. make_other does these steps in the same order, and disabling still keeps the rival's own behaviour from moving it off the spot. The volume is tagged from the tag parameter, which equals "enemy" in that branch. After the contact frame, the check that the rival was marked dead reads rival_ and applies to the same rows as before.

No new test is needed, since the only code that changes is the tests' own set-up. What has to hold is that the existing rows and the obstacle-clearing scenario pass with their expectations untouched. I leave the super shield set-up inside the test: its animator handle, burst, is read by the checks further down, and it is built only once. Extracting it would move lines without removing any repetition.

@@ -44,8 +44,42 @@
 
 std::ostream& operator<<(std::ostream& out, const Fighter_case& c) { return out << c.name; }
 
+// An untagged clearing volume. It has a body, because only the volumes of a body make contacts.
+GameObject& make_clearing_volume(engine::Scene& scene, const glm::vec3& position, glm::vec3 size) {
+    GameObject& clear = make_volume(scene, "", position, size);
+    clear.add_component<engine::Body>();
+    clear.add_component<skyraid::Obstacle_clear>();
+    return clear;
+}
+
 class FighterContact : public Combat_scene, public testing::WithParamInterface<Fighter_case> {
 protected:
+    // The thing met stands 20 ahead and the fighter is moved into it once the level runs.
+    static inline const glm::vec3 contact_point = player_start + glm::vec3(0, 0, 20);
+
+    Handle<GameObject> other_;
+    // Empty unless the thing met is an "enemy".
+    Handle<skyraid::Ai_obstacle> rival_;
+
+    // Builds the thing met at the contact point, as its tag asks.
+    void make_other(engine::Scene& scene, const std::string& tag) {
+        if (tag == "enemy") {
+            GameObject& root = scene.create_object("rival");
+            root.transform().set_position(contact_point);
+            rival_ = &root.add_component<skyraid::Ai_obstacle>();
+            // Disabled so that the rival's own behaviour cannot move it off the spot; the contact
+            // still has to mark it dead from outside.
+            rival_->set_enabled(false);
+            other_ = &make_volume(scene, tag, contact_point, glm::vec3(4.0f), &root.transform());
+        } else if (tag == "clear") {
+            // The clearing volume removes itself after 0.5 s. Only about four frames run here,
+            // some 0.07 s, so it still counts as kept.
+            other_ = &make_clearing_volume(scene, contact_point, glm::vec3(6.0f));
+        } else {
+            other_ = &make_volume(scene, tag, contact_point, glm::vec3(4.0f));
+        }
+    }
+
     // The fighter holds still so that a bounce shows as it is.
     void hold_still() { ctrl().speed = 0.0f; }
 
@@ -64,29 +98,9 @@
     // until after load(), because its object exists only once the scene is built.
     Game::hudun_ads = c.shield == Shield::energy || c.shield == Shield::both;
     const bool super = c.shield == Shield::super || c.shield == Shield::both;
-    Handle<GameObject> other;
     Handle<engine::Animator> burst;
-    Handle<skyraid::Ai_obstacle> rival;
     load([&](engine::Scene& scene) {
-        // The thing met stands 20 ahead and the fighter is moved into it once the level runs.
-        const glm::vec3 ahead = player_start + glm::vec3(0, 0, 20);
-        if (std::string_view(c.tag) == "enemy") {
-            GameObject& root = scene.create_object("rival");
-            root.transform().set_position(ahead);
-            rival = &root.add_component<skyraid::Ai_obstacle>();
-            // Disabled so that the rival's own behaviour cannot move it off the spot; the contact
-            // still has to mark it dead from outside.
-            rival->set_enabled(false);
-            other = &make_volume(scene, "enemy", ahead, glm::vec3(4.0f), &root.transform());
-        } else if (std::string_view(c.tag) == "clear") {
-            // The clearing volume removes itself after 0.5 s. Only about four frames run here,
-            // some 0.07 s, so it still counts as kept.
-            other = &make_volume(scene, "", ahead);
-            other->add_component<engine::Body>();
-            other->add_component<skyraid::Obstacle_clear>();
-        } else {
-            other = &make_volume(scene, c.tag, ahead, glm::vec3(4.0f));
-        }
+        make_other(scene, c.tag);
         GameObject& super_shield = scene.create_object("super_shield");
         burst = &super_shield.add_component<engine::Animator>();
         // An empty clip is enough, because only the flag is read back.
@@ -95,7 +109,7 @@
     step(2);
     // Set-up adds a share per level to the speed, so it can be zeroed only after the first frames
     // have run.
-    ctrl().speed = 0.0f;
+    hold_still();
     if (super) {
         Game::super_state = true;
         ctrl().super_hudun2 = &burst->object();
@@ -106,13 +120,12 @@
         ctrl().add_speed = 0;
     }
     const int vibrations_before = services_.vibrations;
-    const glm::vec3 contact_point = player_start + glm::vec3(0, 0, 20);
     // Until now the gap was about 15 units, 20 less half of each box, so no contact can have
     // happened earlier.
     ctrl().transform().set_position(contact_point);
     step(1);
 
-    EXPECT_EQ(static_cast<bool>(other), c.other_kept);
+    EXPECT_EQ(static_cast<bool>(other_), c.other_kept);
     // The super shield's extra speed carries the fighter on by one frame's flight.
     const float flown = super ? 60.0f * frame_seconds : 0.0f;
     // In obstacle_super the burst clears add_speed, yet the fighter has still flown 60 / 60 = 1
@@ -140,8 +153,8 @@
     EXPECT_EQ(services_.vibrations - vibrations_before, c.vibrations);
     // Even a crash must not end the level within the contact frame.
     EXPECT_FALSE(Game::game_over && std::string_view(c.tag) != "end");
-    if (rival) {
-        EXPECT_TRUE(rival->die);
+    if (rival_) {
+        EXPECT_TRUE(rival_->die);
     }
     EXPECT_EQ(Game::target_score, 0) << "flying into things credits no kill";
     EXPECT_EQ(Game::gold_add, 0);
@@ -240,9 +253,7 @@
         // Overlaps the clearing volume as well, which shows that the tag decides and not the
         // overlap.
         target = &make_volume(scene, "target", spot);
-        GameObject& clear = make_volume(scene, "", spot, glm::vec3(30.0f));
-        clear.add_component<engine::Body>();
-        clear.add_component<skyraid::Obstacle_clear>();
+        make_clearing_volume(scene, spot, glm::vec3(30.0f));
     });
     step(2);
     EXPECT_FALSE(parent);
